A registry hive can be shared by several processes, but another process at work can distort what this one gets. A read that checks its key and then fetches the data can report success with an empty list when the key is deleted in between. An enumeration that fails midway returns part of a list, and a failed creation can still set its outputs. Opening an existing hive while another process writes can leave the store read-only for its lifetime. Each read should answer from one state of the hive, failed calls should hand out no partial results, and a busy neighbour should not cost an existing hive its write access.

The store serves several processes at once, and the present code protects its writes better than its reads. In `Subkeys` and `Values`, the call to `Exists(key)` and the `SELECT` that follows are separate statements with no transaction around them. Each one therefore sees whatever is committed at the moment it runs. Another process can delete the key after the first statement and before the second.

Suppose key 7 has three subkeys and another process deletes it just after `Exists(7)` succeeds. The `SELECT` in `Subkeys` then finds no rows, the loop ends with `SQLITE_DONE`, and the caller gets `ERROR_SUCCESS` with an empty list. That answer matches no state of the hive: the key had three subkeys, and afterwards it was gone. With both statements in one read transaction, the caller gets either the three names or the error for a deleted key.

`GetValue` and `Find` have the same weakness. `GetValue` checks the key first so that callers can tell a deleted key from a missing value, but a deletion in between defeats that distinction. `Find` checks `from` and then looks up one part after another, so a key that vanishes during the walk can be reported as a missing part. The contract of `Find` keeps those apart, with `ERROR_KEY_DELETED` for one case and `ERROR_FILE_NOT_FOUND` for the other.

I add a `ReadScope` that opens a plain `BEGIN` and ends with `ROLLBACK` in its destructor. A plain `BEGIN` takes no lock by itself. The first read inside it fixes the state that later reads see, and that first read is the existence check. Reusing `WriteScope` would be wrong here, because a read-only store has to answer reads too, and readers should not queue behind writers.

The other way would be to join the existence check and the data into a single query, for example with a `LEFT JOIN` from `keys` to `vals`. That works for one value, but an empty key would then produce a row of nulls that each loop has to filter out, and `Find` would still need several lookups or a recursive query. One transaction covers all four methods and leaves their SQL as it is.

Ending a read with `ROLLBACK` rather than `COMMIT` is deliberate. There is nothing to keep, and if SQLite has already ended the transaction after an error, the failed `ROLLBACK` does no harm. The statements that use the scope are declared after it, so they are destroyed first. `BEGIN` and `ROLLBACK` go through the statement cache, since a registry read consists of a few short queries and preparing two more statements on each call would be a poor trade.

A store without a database needs care, because `db_` is null there and the hive still has to look empty. `ReadScope::Begin` returns `ERROR_SUCCESS` in that case and leaves `open_` false, so the destructor does nothing. The existing tests of `db_` in the methods then decide the result as they do today.

The second problem is partial output. `Subkeys` and `Values` push rows straight into the caller's vector, so if ten rows are expected and the fourth step fails, the caller gets an error together with three rows. I gather the rows in a local vector and swap it in only after `SQLITE_DONE`. Both methods still clear the caller's vector first, so after that failure it holds zero rows instead of three.

`Create` has a similar flaw at its end. It passes `key` and `created` straight to `CreateIn`, which fills them before the commit. If the path `A\B` needs a new row with id 9 and the commit then fails, the caller's variable holds 9 although the row is rolled back. I let `CreateIn` fill locals and copy them out after `Commit` succeeds. `created` may still be null, so the copy keeps that test.

The third problem is opening. The present `OpenWritable` enters a `WriteScope` whenever its pragmas succeed, and runs `kSchema` inside it even when the tables are already there. The scope probably asks for the write lock at once. With `kBusyTimeoutMs` at 5000, a process that starts while another one holds that lock for 8000 ms fails to open for writing. The constructor then falls back to read-only, and `Writable()` stays false for as long as that store lives.

A longer timeout would only move the limit and make startup slower. Instead I check whether the two tables, the two indexes and the root row exist, and skip the schema step when they do. That check is a read, which in WAL mode does not wait for a writer. If anything is missing, or the check itself fails, the schema step runs as before. Two processes can both find a new file empty, so the statements in `kSchema` still have to tolerate existing objects, and the comment above it has to say why.

Skipping that step would lose one thing it did silently. SQLite can open a write-protected file for reading only even when asked for read and write access, and report success. Today the attempt to start a write exposes that. Without it, such a store would call itself writable, so I test `sqlite3_db_readonly` explicitly and let the read-only fallback take over as it does now.

The switch to WAL mode is a related spot. Converting a file that is not in WAL mode yet needs the file exclusively for a moment, and SQLite can return `SQLITE_BUSY` there without waiting out the configured timeout. Two processes that create the same hive together could hit that. I retry the pragma every 50 ms while the result is busy, up to a deadline of 5000 ms. I use a clock rather than a count of attempts, because one attempt can itself use up the whole SQLite timeout. Any other error still fails at once.

A test should hold a write transaction on a second connection, open an existing hive for writing, and expect `Writable()` to be true. Another should open a write-protected hive as an ordinary user and expect it to be false. For reads, values and subkeys should come back in the same order as now, and a deleted key should give `ERROR_KEY_DELETED`. The deletion between two statements is hard to time from outside, so that test probably needs a second process that deletes and recreates the key in a loop.

@@ -2,9 +2,11 @@
  * Keeps a registry hive as a tree of SQLite rows, in which keys point to their parent's id and
  * values to their key's id, both looked up by folded name. The constructor tries a writable
  * connection and then a read-only one; with neither, db_ stays null and the hive looks empty apart
- * from its root. Writing methods refuse a read-only store, open a WriteScope, do their checks
- * inside that transaction and commit last, so an early return rolls everything back. SQLite result
- * codes leave as Win32 codes through ReadError and WriteError.
+ * from its root. Other processes may use the same file at any time. Reading methods therefore run
+ * in a ReadScope, so that one call answers from one state of the hive. Writing methods refuse a
+ * read-only store, open a WriteScope, do their checks inside that transaction and commit last, so
+ * an early return rolls everything back. Results reach the caller's variables only when the call
+ * succeeds. SQLite result codes leave as Win32 codes through ReadError and WriteError.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/registry/RegistryNames.h"
 #include "platform/registry/SqliteStatement.h"
@@ -23,7 +26,12 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Runs at each writable open, so every statement has to leave an existing database as it is.
+// The pause between two attempts where SQLite reports SQLITE_BUSY without waiting by itself.
+constexpr int kBusyRetryMs = 50;
+
+// Runs at a writable open that finds some of it missing (see HasSchema). Two processes can find
+// that at the same time and run it one after the other, so every statement has to leave an
+// existing database as it is.
 // AUTOINCREMENT stops SQLite from giving a deleted row's id to a new key, which an old handle
 // would then reach. The unique indexes allow one row per folded name, and SetValue's ON CONFLICT
 // needs the one on vals. The last statement adds the root, whose id must equal kRootKey.
@@ -114,6 +122,37 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Puts the database into WAL mode. The first switch needs the file exclusively for a moment, and
+// SQLite can answer SQLITE_BUSY there without waiting out the busy timeout, as when two processes
+// create the same hive together. The waiting is therefore done here. On a database that is in WAL
+// mode already the pragma only reads.
+bool EnableWal(sqlite3* db)
+{
+    // A deadline and not a count of attempts, because one attempt may itself take the whole busy
+    // timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return true;
+        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+        sqlite3_sleep(kBusyRetryMs);
+    }
+}
+
+// Whether the database has all that kSchema makes: two tables, two indexes and the root row. This
+// only reads, so in WAL mode it doesn't wait for a writer. A failed read counts as "no"; the
+// caller then tries to create the schema and fails there if the database is unusable.
+bool HasSchema(sqlite3* db)
+{
+    SqliteStatement objects(db,
+                            "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'index')"
+                            " AND name IN ('keys', 'keys_by_parent', 'vals', 'vals_by_key')");
+    if (objects.Step() != SQLITE_ROW || objects.ColumnInt(0) != 4) return false;
+    // Prepared only now, since this fails to compile while the table is missing.
+    SqliteStatement root(db, "SELECT 1 FROM keys WHERE id = 1");
+    return root.Step() == SQLITE_ROW;
+}
+
 // Undoes an open write transaction unless committed.
 class WriteScope {
 public:
@@ -147,6 +186,52 @@
     bool open_ = false;
 };
 
+// Keeps a read transaction open, so that all statements of a reading method see the same state of
+// the database, whatever other connections commit in the meantime. Without a database it does
+// nothing.
+class ReadScope {
+public:
+    ReadScope(StatementCache& cache, sqlite3* db) : cache_(cache), db_(db) {}
+    // There is nothing to commit. If SQLite has ended the transaction itself after an error, the
+    // ROLLBACK fails without harm. Statements declared after the scope are destroyed before this
+    // runs.
+    ~ReadScope()
+    {
+        if (open_) SqliteStatement(cache_, db_, "ROLLBACK").Run();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // A plain BEGIN takes no lock: the first read after it fixes the state that the later ones
+    // see. It works on read-only connections too and doesn't hold up a writer in WAL mode.
+    LONG Begin()
+    {
+        if (!db_) return ERROR_SUCCESS;
+        const int rc = SqliteStatement(cache_, db_, "BEGIN").Run();
+        if (rc != SQLITE_DONE) return ReadError(rc);
+        open_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    StatementCache& cache_;  // reads are frequent, so BEGIN and ROLLBACK are kept prepared
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Steps through all rows of a bound statement, turning each into a T with readRow. *rows is
+// replaced only after the last row, so a read that fails midway leaves it as it was.
+template <typename T, typename ReadRow>
+LONG ReadAll(SqliteStatement& st, std::vector<T>* rows, ReadRow readRow)
+{
+    std::vector<T> found;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) found.push_back(readRow(st));
+    if (rc != SQLITE_DONE) return ReadError(rc);
+    rows->swap(found);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const std::string& path, bool writable)
@@ -181,9 +266,13 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
-    bool ok = Exec(db_, "PRAGMA foreign_keys=ON") && Exec(db_, "PRAGMA journal_mode=WAL") &&
+    // SQLite opens a write-protected file for reading only and still reports success, so that has
+    // to be asked for; such a store belongs to OpenReadOnly.
+    bool ok = sqlite3_db_readonly(db_, "main") == 0 && Exec(db_, "PRAGMA foreign_keys=ON") && EnableWal(db_) &&
               Exec(db_, "PRAGMA synchronous=NORMAL");
-    if (ok) {
+    if (ok && !HasSchema(db_)) {
+        // Only a hive that lacks its tables needs the write lock here. One that has them opens
+        // for writing even while another process holds that lock.
         // The inner block ends the scope before the Close below, so a rollback still has its
         // connection.
         WriteScope scope(db_);
@@ -231,8 +320,12 @@
 
 // Descends one level per part, and the id found becomes the parent for the next lookup. With no
 // parts the result is `from` itself, once it is known to exist. *key is written on success only.
+// The whole walk sees one state of the hive, so a `from` that another process deletes meanwhile
+// isn't mistaken for a missing part.
 LONG RegistryStore::Find(int64_t from, const std::vector<std::string>& parts, int64_t* key)
 {
+    ReadScope scope(statements_, db_);
+    if (LONG err = scope.Begin()) return err;
     if (LONG err = Exists(from)) return err;
     int64_t id = from;
     for (const auto& part : parts) {
@@ -249,8 +342,8 @@
 
 // Must run inside the caller's write transaction, since several rows may be inserted. `created`
 // tells about the last part alone: for A\B\C with only A present, A resets the flag, B and C set
-// it, and the result is true. The outputs are set before the caller commits, so they count only if
-// that succeeds.
+// it, and the result is true. The outputs are set before the caller commits, so the caller must
+// not pass them on until that has succeeded.
 LONG RegistryStore::CreateIn(int64_t from, const std::vector<std::string>& parts, int64_t* key, bool* created)
 {
     if (LONG err = Exists(from)) return err;
@@ -284,14 +377,23 @@
     if (!writable_) return ERROR_ACCESS_DENIED;
     WriteScope scope(db_);
     if (LONG err = scope.Begin()) return err;
-    if (LONG err = CreateIn(from, parts, key, created)) return err;
-    return scope.Commit();
+    int64_t id = 0;
+    bool made = false;
+    if (LONG err = CreateIn(from, parts, &id, &made)) return err;
+    // After a failed commit the new rows are rolled back, so their id must not reach the caller.
+    if (LONG err = scope.Commit()) return err;
+    *key = id;
+    if (created) *created = made;
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::GetValue(int64_t key, const std::string& name, RegistryValue* value)
 {
+    ReadScope scope(statements_, db_);
+    if (LONG err = scope.Begin()) return err;
     // A deleted key is reported as such before the value is looked up, so callers can tell it from
-    // a missing value.
+    // a missing value. The scope keeps that true when another process deletes the key between the
+    // two statements.
     if (LONG err = Exists(key)) return err;
     if (!db_) return ERROR_FILE_NOT_FOUND;
     SqliteStatement st(statements_, db_, "SELECT name, type, data FROM vals WHERE key = ?1 AND lname = ?2");
@@ -345,31 +447,35 @@
 
 LONG RegistryStore::Subkeys(int64_t key, std::vector<std::string>* names)
 {
+    // Cleared first, so the list is empty after any failure.
     names->clear();
+    ReadScope scope(statements_, db_);
+    if (LONG err = scope.Begin()) return err;
+    // In the same transaction as the query below, so an empty list always means a key that exists
+    // and has no subkeys.
     if (LONG err = Exists(key)) return err;
     if (!db_) return ERROR_SUCCESS;
     // Sorting by the folded name gives callers that enumerate by index the same order on each call
     // while the keys stay unchanged.
     SqliteStatement st(statements_, db_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY lname, id");
     st.Bind(1, key);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) names->push_back(st.ColumnText(0));
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ReadError(rc);
+    return ReadAll(st, names, [](const SqliteStatement& row) { return row.ColumnText(0); });
 }
 
 LONG RegistryStore::Values(int64_t key, std::vector<RegistryValue>* values)
 {
+    // Cleared first and checked inside the scope for the same reasons as in Subkeys.
     values->clear();
+    ReadScope scope(statements_, db_);
+    if (LONG err = scope.Begin()) return err;
     if (LONG err = Exists(key)) return err;
     if (!db_) return ERROR_SUCCESS;
     // An overwrite updates the row in place and keeps its id, so the value keeps its position.
     SqliteStatement st(statements_, db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
     st.Bind(1, key);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        values->push_back(RegistryValue{st.ColumnText(0), DWORD(st.ColumnInt(1)), st.ColumnBlob(2)});
-    }
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ReadError(rc);
+    return ReadAll(st, values, [](const SqliteStatement& row) {
+        return RegistryValue{row.ColumnText(0), DWORD(row.ColumnInt(1)), row.ColumnBlob(2)};
+    });
 }
 
 LONG RegistryStore::DeleteKey(int64_t key, bool tree)
